An href in an SVG picture is a URL reference, but the file policy treats anything that does not start with "file:" as a bare file name. So "my%20photo.png" does not find "my photo.png", and "sprites.svg#icon" or "logo.png?v=2" do not find the file before the mark, although the equivalent "file:" URLs do. The picture then draws without its image. Percent-encoded references and references with a query or fragment should find their files under the same folder rules. References that find a file today must keep finding that file, and a program's own resolver must still receive the href as written.

Resolve starts from the text of an href and has exactly one special case: when the text starts with "file:", it goes through QUrl and toLocalFile. Any other text is copied into Name unchanged and handed to ResolveInFolders, which joins it to the document's folder or uses it directly when it is absolute. The name on disk therefore has to match the href character by character.

That is too strict for what an href is. It holds a URL reference, so tools that write SVG commonly encode a blank as "%20", and a reference into another picture normally carries a fragment after "#". The "file:" branch already honours those rules, because QUrl decodes the path and toLocalFile leaves out the query and the fragment. The relative form of the same link gets none of that, although it is the more natural one to write.

Take a document in /pics/set, a real path without symbolic links, beside a file called "my photo.png", and the reference "my%20photo.png". Today Name is "my%20photo.png", filePath gives "/pics/set/my%20photo.png", canonicalFilePath answers an empty string because no such file exists, and Resolve returns an empty string. With the new behaviour the literal name is tried first and fails in the same way, then "my photo.png" is tried, and Resolve returns "/pics/set/my photo.png".

The simplest approach would be to decode every reference and look up only the result. I reject it because plain file names in an href work today: a file really called "a#1.png" is found by writing exactly that, and the URL rules would shorten the name to "a". The same applies to a file whose name contains the characters "%20". So the policy should try several names in order, with the literal text always first. A reference that finds a file today then still finds the same one, and the URL reading only comes into play where the answer would have been empty.

I also considered sending relative references through QUrl, as the "file:" branch does. QUrl parses tolerantly and repairs text that is not a valid URL, which makes it hard to say which names would be tried for something like "100%.png". Its static percent decoder is no better a base, since I would have to rely on what it does with a "%" that has no two hexadecimal digits behind it. A small strict decoder in the anonymous namespace has a rule that fits in one sentence, so I prefer to write PercentDecoded there.

PercentDecoded works on the UTF-8 bytes of the text, because a non-ASCII letter is encoded as several "%XX" groups that only make sense together. It gives up with an empty string when a "%" is not followed by two hexadecimal digits, and also when the decoded byte is zero, because a file name cannot contain that byte. Giving up only means that the decoded spelling is not offered; the literal one has already been listed. For "100%.png" the two characters after the percent sign are "." and "p", so the literal name is the only candidate, as it is now.

The order of the steps matters. The cut at "#" comes before the cut at "?", because a question mark behind the "#" belongs to the fragment. Decoding comes last, after both cuts, because "%23" is precisely how a writer says that a "#" is part of the name. So "a%23b.svg" yields the literal text and then "a#b.svg", whereas decoding first would have truncated it to "a". Each cut adds its own candidate, which means that "what?.svg#icon" can still reach a file called "what?.svg" before "what" is tried.

As a second worked example, "my%20set.svg#icon" gives three names: the literal text, "my%20set.svg" and "my set.svg". Today only the first exists, and it finds nothing unless a file has that odd name. With the new list, a file "my set.svg" in the document's folder is found at the third attempt. The fragment itself is not returned, because Resolve answers a file name and nothing else; whether an image goes on to use the fragment is a matter for its own code.

A reference such as "#icon" needs care. Cutting at the "#" leaves an empty path, and joining an empty name to the document's folder leads to the folder itself, so Resolve would suddenly answer a directory for a reference that finds nothing today. LocalNames therefore stops as soon as the path becomes empty and returns only the literal text. An entirely empty reference gives an empty list, and Resolve returns an empty string for it as before.

The "file:" branch must stay outside the second decoding. After toLocalFile the path is already plain, so a URL containing "%2520" has become a name containing "%20", and that is the name its author meant. Decoding again would turn it into a blank and look for a different file. LocalNames returns one name for such a URL, or an empty list when toLocalFile gives nothing, which keeps the present early return for that case.

The folder rule needs no change, because every candidate goes through ResolveInFolders separately and each is made canonical there before anything is answered. A decoded name can contain slashes or "..", or even become absolute, as "%2Fdocs%2Fa.png" does, so it matters that Absolute is computed from the name as tried and not from the original href. A short comment at that spot records this. The check for system paths also still runs on the final canonical path, whichever spelling produced it.

With a resolver set, the program decides which file a reference names, so no alternatives are tried on its behalf. It is called once, with the original Reference and the folder, exactly as today, and it is still not called when the list of names is empty. Trying the spellings on the resolver would call it several times for one image and pass it text that the document does not contain. That would break the description of TSVGFileResolver, which says that it receives the text of the href.

The extra cost is small. A literal name that exists is found on the first attempt, so the usual case does the same lookups as now. At worst there are four names, when a reference has a fragment, a query and an encoded character, and each missing one costs one failed canonicalFilePath. The image code passes its reference and the owner's folder to Resolve, and then gives the answer to Read when it is not empty, so it benefits without any change.

Tests should use a temporary folder and pin the order as well as the new matches. Useful cases are "my%20photo.png" finding "my photo.png", "logo.png?v=2" finding "logo.png", and a folder holding both "a%20b.png" and "a b.png", where the encoded reference must still answer the first. Others are "#icon" answering an empty string, "%2e%2e%2f" followed by the name of a file in the parent folder being refused, and a resolver that records its argument and sees "my%20photo.png" once.

@@ -1,7 +1,8 @@
 /*
  * Decides which files a picture may read and reads them, and counts the raster memory its images
- * hold. Resolve turns a reference into a canonical path inside an allowed folder, or passes it to
- * the program's resolver, and then refuses kernel paths. Read opens that path without blocking and
+ * hold. Resolve takes a reference first as a plain file name and then as a URL reference, and turns
+ * it into a canonical path inside an allowed folder, or passes it as written to the program's
+ * resolver; then it refuses kernel paths. Read opens that path without blocking and
  * takes only regular files within the size limit. Budgets form a chain, so a charge must fit in
  * every budget up to the root.
  */
@@ -22,6 +23,41 @@
 namespace vx {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char C)
+{
+  if (C >= '0' && C <= '9')
+    return C - '0';
+  if (C >= 'a' && C <= 'f')
+    return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F')
+    return C - 'A' + 10;
+  return -1;
+}
+
+// Text with each "%XX" replaced by the byte it stands for, the bytes read as UTF-8. Empty when a
+// "%" has no two hexadecimal digits behind it, or when it gives the byte zero, which no file name
+// can hold.
+QString PercentDecoded(const QString &Text)
+{
+  const QByteArray Source = Text.toUtf8();
+  QByteArray Bytes;
+  Bytes.reserve(Source.size());
+  for (qsizetype I = 0; I < Source.size(); ++I) {
+    char Byte = Source.at(I);
+    if (Byte == '%') {
+      const int High = I + 2 < Source.size() ? HexDigit(Source.at(I + 1)) : -1;
+      const int Low = High < 0 ? -1 : HexDigit(Source.at(I + 2));
+      if (Low < 0 || High * 16 + Low == 0)
+        return QString();
+      Byte = char(High * 16 + Low);
+      I += 2;
+    }
+    Bytes.append(Byte);
+  }
+  return QString::fromUtf8(Bytes);
+}
 
 // The kernel's own file systems: reading them can block for ever (/proc/kmsg), never end
 // (/dev/zero) or hand out the process's secrets (/proc/self/environ).
@@ -43,6 +79,41 @@
   // With the slash, "/docs2/a.png" is not inside "/docs".
   const QString Prefix = Root.endsWith(QLatin1Char('/')) ? Root : Root + QLatin1Char('/');
   return Canonical.startsWith(Prefix);
+}
+
+// The file names that Reference may stand for, the most literal first; empty when it names no file.
+// An href is a URL reference, but plain file names are written there too, so a file that is really
+// called "a%20b.png" or "a#1.png" goes before what the URL rules make of that text.
+QStringList LocalNames(const QString &Reference)
+{
+  if (StartsText(QStringLiteral("file:"), Reference)) {
+    // toLocalFile has decoded the path and left out the query and the fragment. Decoding its
+    // answer again would turn "%2520" into a blank.
+    const QString Name = QUrl(Reference).toLocalFile();
+    return Name.isEmpty() ? QStringList() : QStringList{Name};
+  }
+  if (Reference.isEmpty())
+    return QStringList();
+  QStringList Names{Reference};
+  QString Path = Reference;
+  // The fragment is cut first, because a "?" behind the "#" belongs to it.
+  for (const QLatin1Char Mark : {QLatin1Char('#'), QLatin1Char('?')}) {
+    const qsizetype Position = Path.indexOf(Mark);
+    if (Position < 0)
+      continue;
+    Path.truncate(Position);
+    // "#icon" names no other file, and an empty name would lead to the document's folder.
+    if (Path.isEmpty())
+      return Names;
+    Names.append(Path);
+  }
+  // Decoding comes last, so that "%23" gives a "#" that is part of the name.
+  if (Path.contains(QLatin1Char('%'))) {
+    const QString Decoded = PercentDecoded(Path);
+    if (!Decoded.isEmpty())
+      Names.append(Decoded);
+  }
+  return Names;
 }
 
 class TFileDescriptor
@@ -66,13 +137,20 @@
 
 QString TSVGFilePolicy::Resolve(const QString &Reference, const QString &DocumentFolder) const
 {
-  QString Name = Reference;
-  // The resolver still receives the original Reference, not the local path.
-  if (StartsText(QStringLiteral("file:"), Name))
-    Name = QUrl(Name).toLocalFile();
-  if (Name.isEmpty())
-    return QString();
-  const QString Candidate = FResolver ? FResolver(Reference, DocumentFolder) : ResolveInFolders(Name, DocumentFolder);
+  const QStringList Names = LocalNames(Reference);
+  if (Names.isEmpty())
+    return QString();
+  QString Candidate;
+  if (FResolver) {
+    // The resolver receives the original Reference, once, and none of the local names.
+    Candidate = FResolver(Reference, DocumentFolder);
+  } else {
+    for (const QString &Name : Names) {
+      Candidate = ResolveInFolders(Name, DocumentFolder);
+      if (!Candidate.isEmpty())
+        break;
+    }
+  }
   if (Candidate.isEmpty())
     return QString();
   // This is empty for a file that does not exist.
@@ -82,6 +160,8 @@
 
 QString TSVGFilePolicy::ResolveInFolders(const QString &Name, const QString &DocumentFolder) const
 {
+  // Name is one of LocalNames, so it is a plain path here: "%2Fdocs" may have become "/docs", which
+  // is absolute and held to the folders like any other.
   const bool Absolute = QFileInfo(Name).isAbsolute();
   if (!Absolute && DocumentFolder.isEmpty())
     return QString();
